A server that systemd starts for a socket unit cannot use the status socket that systemd already listens on. StatusSocket always makes a socket of its own, so it fails with "cannot listen on PATH" because that path is taken.

When systemd passes this process a listening stream socket bound to exactly the requested path, the server should listen on that one. It must not block, and its file must stay in place at the end, because it is systemd's. If the file is missing or others could use it, fail with the usual "cannot listen on" message. Without such a socket, everything stays as it is.

The StatusSocket constructor knows only one way to get a listening descriptor. It calls makeSocket(SOCK_NONBLOCK) in the initialiser list, checks the address, takes the lock of the directory, calls removeStale, and then binds and listens itself. Nothing in that sequence asks whether the process was started with a listening socket already open, which is how systemd starts a service for a socket unit.

In that situation the file at mPath exists and systemd holds a living listener on it. The class promises that a file that a living server listens on is not replaced, so the constructor ends in a CommandFailure. The refusal is right when the other listener is a second server. Here, however, the listener is the very socket that this process has been given, and the server turns away from its own descriptor.

systemd's convention for this is small. LISTEN_PID holds the process id that the descriptors are meant for, LISTEN_FDS holds their count, and the descriptors are numbered upwards from 3. I can read that with getenv and strtol, so there is no reason to link against libsystemd for it. The pid comparison matters because a child process inherits both variables, and they are not meant for the child.

The count alone does not say which descriptor is the status socket, since a unit may pass several, for instance one for the protocol endpoint as well. I therefore go by the address: getsockname has to return an AF_UNIX name whose sun_path equals the requested one. I compare with strncmp over the whole size of sun_path, because Linux allows a name that fills the array without a terminating zero. An unnamed or abstract socket has a zero as its first byte and cannot match, because addressOf has already refused an empty path.

The name is not enough either. A connection that was accepted from a Unix listener reports the listener's name as its own, and systemd passes such connections when a unit is configured to accept by itself. So listensAt also requires SO_ACCEPTCONN to be 1, and SO_TYPE to be SOCK_STREAM, because a SOCK_SEQPACKET socket can listen too. A descriptor that fails any of these checks is simply not ours, and the search goes on with the next one.

Take a process with id 812, LISTEN_PID=812, LISTEN_FDS=1, and descriptor 3 listening on /run/qel/status.sock with mode 0600. Today the constructor makes a new socket, finds the path in use, and throws "cannot listen on /run/qel/status.sock: " followed by a reason. With the new code findPassed returns 3, adoptPassed returns a non-blocking duplicate of it, and the constructor returns before it locks the directory or calls removeStale.

Now take the same process with LISTEN_PID=700, as a child of the service would see it. findPassed compares 700 with 812 and returns -1, adoptPassed returns an empty UniqueFd, and the constructor goes on to makeSocket and the familiar sequence. The same happens when the variables are not set, because numberIn then returns 0, which is not the id of this process. Outside socket activation the steps and the messages are therefore those of today; only the moment at which the socket is made moves behind the address check.

I duplicate the descriptor with F_DUPFD_CLOEXEC instead of handing number 3 itself to UniqueFd. If UniqueFd owned descriptor 3, destroying the StatusSocket would close it, while LISTEN_FDS would still announce it. A second StatusSocket in the same process could then no longer find it, or would meet an unrelated file under that number. Unsetting the variables would avoid that, but it changes the environment of all threads. With a duplicate the mFd member owns exactly what it closes. I also set FD_CLOEXEC on the passed descriptor, because systemd leaves it inheritable and programs that the server starts have no use for it.

The class documents that descriptor() does not block. makeSocket(SOCK_NONBLOCK) gives that today, but systemd passes blocking sockets unless the unit says otherwise. So adoptPassed reads the flags with F_GETFL and adds O_NONBLOCK. That flag belongs to the open file description, so the original descriptor 3 gets it too, which does no harm: the loop in the server is probably the only code here that accepts on it.

The constructor refuses a socket whose file gives any permission to group or others, and a passed socket should meet the same condition. systemd's default mode for a socket file is 0666, so a unit that does not set its mode ends with "others could use the socket". I prefer that to changing the mode of a file that systemd manages, because the administrator should correct it in the unit. The check on S_IRWXG and S_IRWXO moves into onlyOwnerMayUse and the text into kNotPrivate, so that both ways of getting a socket share them.

The file may also be gone although the descriptor still listens, for example because someone cleaned the directory. No client could reach that socket by its path, so adoptPassed reports the error of lstat rather than serving a name that does not exist. Creating a new file there would leave systemd with a listener that nobody can connect to.

The end of life differs as well. The destructor unlinks the file when its device and inode are those stored in mDevice and mInode. For an adopted socket I store neither, so mInode keeps its initial 0, and the destructor returns at once in that case. systemd goes on listening after the service has stopped and starts it again for the next client. Removing the file would break exactly that.

There are two limits that I accept. The path has to be spelled as in the unit: "./status.sock" does not match "/run/qel/status.sock", and the server then behaves as it does today. A comparison by inode would be more lenient, but an exact name is easy to explain and cannot pick a wrong socket. Also, LISTEN_FDS may promise more descriptors than are open, so the search ends at the first number for which F_GETFD fails. That also keeps an absurdly large count from turning into a very long loop.

A test can bind and listen on a socket with mode 0600 in a temporary directory, move it to descriptor 3 and set both variables. It should then check that a StatusSocket for that path can be built, that descriptor() has O_NONBLOCK, that a client gets through with connectStatus, and that the file still exists after destruction. Further cases are mode 0666, a removed file, a foreign LISTEN_PID, and a connected instead of a listening descriptor. Because descriptor 3 may belong to the test framework, such a test is probably best run in a child process, with LISTEN_PID set to the child's own id.

@@ -22,6 +22,9 @@
 
 constexpr int kBacklog = 16;
 
+/// The first descriptor that systemd passes to a service that it starts for a socket, see sd_listen_fds(3).
+constexpr int kFirstPassedFd = 3;
+
 /// Of a client, for a place in the backlog.
 constexpr timeval kConnectTime{5, 0};
 
@@ -51,6 +54,46 @@
 const sockaddr* plain(const sockaddr_un& address) { return reinterpret_cast<const sockaddr*>(&address); }
 
 UniqueFd makeSocket(int flags) { return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)); }
+
+/// @return 0: the variable is not set or does not begin with a number
+long numberIn(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    return value == nullptr ? 0 : std::strtol(value, nullptr, 10);
+}
+
+/// @return -1: the descriptor has no such option
+int socketOption(int fd, int option)
+{
+    int value = -1;
+    socklen_t size = sizeof(value);
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
+/// Whether the descriptor is a stream socket that listens at this address.
+bool listensAt(int fd, const sockaddr_un& address)
+{
+    sockaddr_un name{};
+    socklen_t size = sizeof(name);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&name), &size) != 0 || name.sun_family != AF_UNIX) return false;
+    // An accepted connection has the name of its listening socket, so the name alone does not tell.
+    if (socketOption(fd, SO_TYPE) != SOCK_STREAM || socketOption(fd, SO_ACCEPTCONN) != 1) return false;
+    return std::strncmp(static_cast<const char*>(name.sun_path), static_cast<const char*>(address.sun_path),
+                        sizeof(name.sun_path)) == 0;
+}
+
+/// Looks for the address among the sockets that systemd has passed to this process.
+/// @return the descriptor, not owned; -1: none
+int findPassed(const sockaddr_un& address)
+{
+    if (numberIn("LISTEN_PID") != ::getpid()) return -1; // none, or meant for a parent
+    const long count = numberIn("LISTEN_FDS");
+    for (int fd = kFirstPassedFd; fd - kFirstPassedFd < count; ++fd) {
+        if (::fcntl(fd, F_GETFD) < 0) return -1; // the variable promises more than there are
+        if (listensAt(fd, address)) return fd;
+    }
+    return -1;
+}
 
 /// Keeps two servers from finding the same stale file and replacing each other's new one. Held on the directory, so
 /// that no file of the lock's own is left.
@@ -80,6 +123,28 @@
     return isOwn && (status.st_mode & forbidden) == 0 ? directory : std::string();
 }
 
+constexpr const char* kNotPrivate = "others could use the socket";
+
+bool onlyOwnerMayUse(const struct stat& file) { return (file.st_mode & (S_IRWXG | S_IRWXO)) == 0; }
+
+/// The socket that systemd already listens on at this path for this process, made non-blocking. It is a duplicate:
+/// the passed descriptor stays open, as the environment goes on to say.
+/// @return -1 inside: systemd has passed none for the path
+UniqueFd adoptPassed(const std::string& path, const sockaddr_un& address)
+{
+    const int passed = findPassed(address);
+    if (passed < 0) return UniqueFd();
+    struct stat file {};
+    if (::lstat(path.c_str(), &file) != 0) failListening(path, errorText(errno));
+    if (!onlyOwnerMayUse(file)) failListening(path, kNotPrivate);
+    static_cast<void>(::fcntl(passed, F_SETFD, FD_CLOEXEC)); // systemd leaves it inheritable
+    UniqueFd fd(::fcntl(passed, F_DUPFD_CLOEXEC, kFirstPassedFd));
+    if (fd.get() < 0) failListening(path, errorText(errno));
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) failListening(path, errorText(errno));
+    return fd;
+}
+
 /// Removes the file of a server that is dead.
 void removeStale(const std::string& path, const sockaddr_un& address)
 {
@@ -98,10 +163,13 @@
 
 } // namespace
 
-StatusSocket::StatusSocket(std::string path) : mPath(std::move(path)), mFd(makeSocket(SOCK_NONBLOCK))
+StatusSocket::StatusSocket(std::string path) : mPath(std::move(path))
 {
     const std::optional<sockaddr_un> address = addressOf(mPath);
     if (!address) failListening(mPath, kBadPath);
+    mFd = adoptPassed(mPath, *address);
+    if (mFd.get() >= 0) return; // mInode stays 0: the file is systemd's
+    mFd = makeSocket(SOCK_NONBLOCK);
     if (mFd.get() < 0) failListening(mPath, errorText(errno));
     const UniqueFd lock = lockDirectoryOf(mPath);
     removeStale(mPath, *address);
@@ -113,15 +181,17 @@
     if (::lstat(mPath.c_str(), &file) != 0) failListening(mPath, errorText(errno));
     mDevice = file.st_dev;
     mInode = file.st_ino;
-    const bool isPrivate = (file.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+    const bool isPrivate = onlyOwnerMayUse(file);
     const int error = isPrivate && ::listen(mFd.get(), kBacklog) == 0 ? 0 : errno;
     if (isPrivate && error == 0) return;
     static_cast<void>(::unlink(mPath.c_str()));
-    failListening(mPath, isPrivate ? errorText(error) : "others could use the socket");
+    failListening(mPath, isPrivate ? errorText(error) : kNotPrivate);
 }
 
 StatusSocket::~StatusSocket()
 {
+    // systemd has passed the socket. It goes on listening there and starts the service again for the next client.
+    if (mInode == 0) return;
     struct stat file {};
     const bool isThere = ::lstat(mPath.c_str(), &file) == 0 && file.st_dev == mDevice && file.st_ino == mInode;
     if (isThere) static_cast<void>(::unlink(mPath.c_str()));
